The part of p_GetLev that lays the strips is hard to change safely. Run length, turning, land style, sideways step and climb are interleaved in one loop over five loose locals, and the left, right and "no turn" values are bare 0, 1 and -1 both there and in p_Strip. Separate the path's rules from the laying of strips, give the directions and the idle turn marker readable names, and say that the order of the random draws matters. Levels must stay bit for bit the same for a given difficulty and level number, including the facing of items.

The strip section of p_GetLev carries five running values, x, e, n, count and d, and updates all of them but d in more than one place inside one endless loop. The same loop also maintains the generator's player record slots: PLR_STRIPDIR, PLR_STRIPCOUNT, PLR_TURNMARKER, PLR_LANDSTYLE and PLR_LANDTIMER. To learn how a turn works, a reader has to follow the whole loop and keep two tests of count apart.

The second difficulty is the bare numbers. The direction d is 0 or 1, the loop stores 1 - d in PLR_TURNMARKER, and p_Strip compares that slot with 0.0f and 1.0f before writing -1.0f back. Those three values are an agreement between two functions, yet neither function names them. The item names ITEM_MARKER_LEFT and ITEM_MARKER_RIGHT are the best clue to which number means which side.

This matters because the level is a pure consequence of the order of the draws. Each bb_kivo_Rand call makes exactly one step of the shared generator, so swapping two calls changes everything that follows. GAME_RULES_VERSION exists because a recorded game is only verified by a build that plays it the same way, and it names the level generator among the things play depends on. I therefore want a clearer structure with no change in the draws, their bounds or their order.

I give the path its own small struct, StripPath, in the anonymous namespace. Its constructor makes the four opening draws, Next moves on to the following strip, and Climb goes up and reports whether there is room for more. p_GetLev then only creates the path, asks for the next strip, hands x, e and n to p_Strip, and repeats while Climb says so.

One alternative is to split the loop into free functions that take the five values by reference. That moves the code but keeps the tangle, since every function would need most of the values. Another is to move the values into free slots of the player record, beside the ones already there. I reject that as well, because nothing outside the walk needs them, and storing ints as floats there would only add casts and more shared state.

The slots that p_Strip and p_Plant use have to stay in the record. p_Strip takes the turn marker from there and resets it, and the header describes PLR_STRIPDIR as the direction of the strip being laid. So StripPath writes those slots at the same moments as the present loop does and keeps only position, length, widest length, run and direction as members.

One detail is easy to "tidy" into a different level. PLR_STRIPDIR is written at the top of the loop, before a negative count flips d. On the first strip after a turn the slot therefore still holds the old direction, and CELL_FACING is documented as the strip direction when the item was placed. I keep that order in Next and put a comment on it, since moving the write below the flip would change the facing of items without disturbing a single draw.

The sideways step is the other place where order is significant. Going right, the gap is drawn from the old n and the new n is drawn afterwards; going left, the new n comes first and the gap uses it. The reason is geometric: x is always the left end, so a step right must clear the previous strip and a step left must clear the new one. Both branches stay as they are, with the shared gap expression in GapPast. That function still passes n + GAP_MIN and n + GAP_MAX as floats, so the arithmetic inside bb_kivo_Rand is identical.

Take the last strip of a run to the right, with d 1, count 1, x 40, n 6 and e 3000. The present loop sets PLR_STRIPDIR to 1, brings count to 0 and sets PLR_TURNMARKER to 0. If the gap draw gives 10, x becomes 50; if the new n is 5 and the extra climb is 6, p_Strip receives 50, 2994 and 5. It considers ITEM_MARKER_LEFT at column 54, which is last - 1. Next makes the same assignments and the same three draws in the same order, so p_Strip receives the same arguments and 0 now reads as STRIP_LEFT.

Continue with a climb of 10, which leaves e at 2984. On the next pass PLR_STRIPDIR is again set to 1, count falls to -1, d becomes 0 and a new count is drawn, say 7. With a turn climb of 5, a new n of 8 and a gap draw of 12, x goes from 50 to 38 and e to 2979. The strip covers columns 38 to 46, left of the previous one, while the direction slot still says 1. StripPath gives exactly these values, because the flip still happens after the slot is written.

The end of the loop needs the same care. Today it always lays a strip, climbs, and breaks when e is at or below TOP_E, which is 27. Climb returns e > TOP_E after the same draw, and a do-while loop keeps at least one strip. From e 35 a climb of 7 gives 28 and both forms go on; from e 34 the same climb gives 27 and both stop. The climb draw is made in either case, so the generator's final state matches too.

The land style moves into AgeLandStyle without any change of rule. The timer still drops by one per strip, and a new style and a new timer are drawn, in that order, only once it is below STYLE_TIMER_LOW, which is -5. The call sits between the turn and the sideways step, where those draws happen now. I do not initialise the two land slots in the constructor, since the present code does not either. Whether they are cleared between games has to be checked elsewhere, and setting them here could alter a level.

In p_Strip I read the marker as an int and compare it with STRIP_LEFT and STRIP_RIGHT. The path only ever stores 0 or 1 there and p_Strip stores -1, all of which convert between float and int exactly, so both marker conditions select the same columns. STRIP_NO_TURN replaces the literal that p_Strip writes back. The comment at the top should also say where the walk lives and that the draw order is part of the level, because it now describes only the values in the player record.

Callers are not affected: the game, the tests, the bench and the level tool keep calling p_GetLev with no arguments. A useful test compares a hash of the grid and the final bb_random_Seed for all three difficulties with values taken before the rewrite. The seed catches a missing or extra draw even where the grid happens to hide it. Checking CELL_FACING on the first strip after a turn would also pin the one ordering that the seed cannot reveal.

@@ -7,7 +7,9 @@
 // always gives the same grid, bit for bit. Heights inside the generator are
 // counted in sevenths of a row ("e"): row = e / 7, sub-height = e - 7 * row.
 // The generator's running values live in the player record (world.h:
-// PLR_STRIPDIR, PLR_STRIPCOUNT, PLR_TURNMARKER, PLR_LANDSTYLE, PLR_LANDTIMER).
+// PLR_STRIPDIR, PLR_STRIPCOUNT, PLR_TURNMARKER, PLR_LANDSTYLE, PLR_LANDTIMER);
+// the walk of the strips itself (place, length, run, direction) is StripPath.
+// The order of the draws is part of the level: moving one changes every grid.
 // Cells already set are never changed: the first strip to claim a cell keeps
 // it, and an item is never planted over another. Main thread only.
 #include <cmath>
@@ -27,6 +29,8 @@
   RUN_MIN = 5, RUN_MAX = 12,       // strips between two turns
   TURN_MIN = 4, TURN_MAX = 8,      // extra climb at a turn, sevenths
   GAP_MIN = 3, GAP_MAX = 5,        // x step beyond the strip length
+  STRIP_LEFT = 0, STRIP_RIGHT = 1,  // directions: PLR_STRIPDIR, PLR_TURNMARKER
+  STRIP_NO_TURN = -1,      // PLR_TURNMARKER: no marker on this strip
   CLIMB_MIN = 7, CLIMB_MAX = 16,   // climb between strips, sevenths
   TOP_E = 27,              // the generator stops at or above this height
   STYLE_MAX = 3, STYLE_TIMER_MIN = 3, STYLE_TIMER_MAX = 6, STYLE_TIMER_LOW = -5,
@@ -46,6 +50,74 @@
     if (cell[CELL_TERRAIN] != 0.0f) cell[CELL_TERRAIN] = 0.0f;
   }
 }
+
+int Opposite(int d) { return d == STRIP_RIGHT ? STRIP_LEFT : STRIP_RIGHT; }
+
+// Draws the x step that clears a strip of length parameter n.
+int GapPast(int n) {
+  return bb_kivo_Rand(static_cast<float>(n + GAP_MIN), static_cast<float>(n + GAP_MAX));
+}
+
+// Counts one strip of the land style; draws a new style once it has run out.
+void AgeLandStyle() {
+  float* plr = bb_kivo_plr;
+  plr[PLR_LANDTIMER] -= 1.0f;
+  if (plr[PLR_LANDTIMER] < static_cast<float>(STYLE_TIMER_LOW)) {
+    plr[PLR_LANDSTYLE] = static_cast<float>(bb_kivo_Rand(0, STYLE_MAX));
+    plr[PLR_LANDTIMER] = static_cast<float>(bb_kivo_Rand(STYLE_TIMER_MIN, STYLE_TIMER_MAX));
+  }
+}
+
+// The walk of the strips from the ground to the top: runs of strips to one
+// side, with a turn and some extra climb between two runs.
+struct StripPath {
+  int widest;          // largest strip length parameter
+  int e;               // height of the strip's left end, sevenths
+  int x = 0;           // column of its left end, not wrapped
+  int n = 0;           // its length parameter (n + 1 columns)
+  int count = 0;       // strips left in the run; 0 on the last before a turn
+  int d = STRIP_LEFT;  // direction of the run
+
+  StripPath(int startE, int widestStrip) : widest(widestStrip), e(startE) {
+    x = bb_kivo_Rand(0, WORLD_COLS);
+    n = bb_kivo_Rand(STRIP_MIN_N, widest);
+    count = bb_kivo_Rand(RUN_MIN, RUN_MAX);
+    d = bb_kivo_Rand(STRIP_LEFT, STRIP_RIGHT);
+    bb_kivo_plr[PLR_STRIPCOUNT] = 0.0f;
+    bb_kivo_plr[PLR_TURNMARKER] = static_cast<float>(d);
+  }
+
+  // Moves on to the next strip to lay.
+  void Next() {
+    // Before the turn: items on the first strip of a run face the old way.
+    bb_kivo_plr[PLR_STRIPDIR] = static_cast<float>(d);
+    bb_kivo_plr[PLR_STRIPCOUNT] += 1.0f;
+    --count;
+    if (count == 0) {
+      bb_kivo_plr[PLR_TURNMARKER] = static_cast<float>(Opposite(d));
+    } else if (count < 0) {
+      d = Opposite(d);
+      count = bb_kivo_Rand(RUN_MIN, RUN_MAX);
+      e -= bb_kivo_Rand(TURN_MIN, TURN_MAX);
+    }
+    AgeLandStyle();
+    // x is the left end: a step right clears the old strip, one left the new.
+    if (d == STRIP_RIGHT) {
+      x += GapPast(n);
+      n = bb_kivo_Rand(STRIP_MIN_N, widest);
+    } else {
+      n = bb_kivo_Rand(STRIP_MIN_N, widest);
+      x -= GapPast(n);
+    }
+    if (count == 0) e -= bb_kivo_Rand(TURN_MIN, TURN_MAX);
+  }
+
+  // Climbs from the strip just laid; false once the top is reached.
+  bool Climb() {
+    e -= bb_kivo_Rand(CLIMB_MIN, CLIMB_MAX);
+    return e > TOP_E;
+  }
+};
 
 }  // namespace
 
@@ -84,7 +156,7 @@
   const WorldDifficulty& diff = bb_world_Difficulty(t);
   const int last = x + n;
   const float strips = bb_kivo_plr[PLR_STRIPCOUNT];
-  const float turn = bb_kivo_plr[PLR_TURNMARKER];
+  const int turn = static_cast<int>(bb_kivo_plr[PLR_TURNMARKER]);
   int c = bb_kivo_Rand(-2, 2);
   for (int i = x; i <= last; ++i) {
     // Two chances in three the slope wanders to a new value for the next column.
@@ -100,13 +172,13 @@
       p_Plant(i, above, bb_kivo_Rand(ITEM_CREATURE_A, ITEM_CREATURE_B));
       creature = true;
     }
-    if (!creature && i == last - 1 && turn == 0.0f) p_Plant(i, above, ITEM_MARKER_LEFT);
-    if (i == x + 1 && turn == 1.0f) p_Plant(i, above, ITEM_MARKER_RIGHT);
+    if (!creature && i == last - 1 && turn == STRIP_LEFT) p_Plant(i, above, ITEM_MARKER_LEFT);
+    if (i == x + 1 && turn == STRIP_RIGHT) p_Plant(i, above, ITEM_MARKER_RIGHT);
     p_Ground(i, e, slope);
     e += slope;
     c = f;
   }
-  bb_kivo_plr[PLR_TURNMARKER] = -1.0f;
+  bb_kivo_plr[PLR_TURNMARKER] = static_cast<float>(STRIP_NO_TURN);
   return 0;
 }
 
@@ -148,43 +220,12 @@
     if (e > lowest) e = lowest;
   }
 
-  // Strips.
-  const int w = bb_world_Difficulty(t).widestStrip;
-  e = highest;
-  int x = bb_kivo_Rand(0, WORLD_COLS);
-  int n = bb_kivo_Rand(STRIP_MIN_N, w);
-  int count = bb_kivo_Rand(RUN_MIN, RUN_MAX);
-  plr[PLR_STRIPCOUNT] = 0.0f;
-  int d = bb_kivo_Rand(0, 1);
-  plr[PLR_TURNMARKER] = static_cast<float>(d);
-  for (;;) {
-    plr[PLR_STRIPDIR] = static_cast<float>(d);
-    --count;
-    plr[PLR_STRIPCOUNT] += 1.0f;
-    if (count == 0) {
-      plr[PLR_TURNMARKER] = static_cast<float>(1 - d);
-    } else if (count < 0) {
-      d = 1 - d;
-      count = bb_kivo_Rand(RUN_MIN, RUN_MAX);
-      e -= bb_kivo_Rand(TURN_MIN, TURN_MAX);
-    }
-    plr[PLR_LANDTIMER] -= 1.0f;
-    if (plr[PLR_LANDTIMER] < static_cast<float>(STYLE_TIMER_LOW)) {
-      plr[PLR_LANDSTYLE] = static_cast<float>(bb_kivo_Rand(0, STYLE_MAX));
-      plr[PLR_LANDTIMER] = static_cast<float>(bb_kivo_Rand(STYLE_TIMER_MIN, STYLE_TIMER_MAX));
-    }
-    if (d == 1) {
-      x += bb_kivo_Rand(static_cast<float>(n + GAP_MIN), static_cast<float>(n + GAP_MAX));
-      n = bb_kivo_Rand(STRIP_MIN_N, w);
-    } else {
-      n = bb_kivo_Rand(STRIP_MIN_N, w);
-      x -= bb_kivo_Rand(static_cast<float>(n + GAP_MIN), static_cast<float>(n + GAP_MAX));
-    }
-    if (count == 0) e -= bb_kivo_Rand(TURN_MIN, TURN_MAX);
-    p_Strip(x, e, n);
-    e -= bb_kivo_Rand(CLIMB_MIN, CLIMB_MAX);
-    if (e <= TOP_E) break;
-  }
+  // Strips, from the ground's highest place up.
+  StripPath path(highest, bb_world_Difficulty(t).widestStrip);
+  do {
+    path.Next();
+    p_Strip(path.x, path.e, path.n);
+  } while (path.Climb());
 
   bb_kivo_PlayTune(bbStr(WORLD_LEVEL_TUNE), 1);
   return 0;
